The side bar benchmark gives one time for each room switch, from making the room current to the finished grab. When a figure misses its goal, nothing shows whether the time went into the room change itself, the event processing after it, or the grab. The per-field ratio can also stay within its goal while one of these stages grows much faster than the number of fields. Please report the stages under each of the three figures, and the per-field growth of each stage. The existing figures and output lines should stay as they are.

`switchMillis` starts a timer, calls `setCurrentRoomId`, runs `QApplication::processEvents`, grabs the side bar and returns the elapsed time as a single number. Three quite different kinds of work end up in that number, and the boundaries between them are lost as soon as the function returns. `main` only collects these totals in `big`, `small` and `ten`, so nothing further down can recover the split.

That matters because the benchmark exists to judge goals: 60 ms for the big room, 15 ms for the rooms of ten fields, and a per-field ratio of 1.5. If the big room takes 80 ms, the next question is where to look. Slow work inside the room change points to the code that reacts to it, and a slow grab points to layout or painting. Today the answer needs a profiler, although the function already passes both boundaries.

The ratio has a subtler problem. It divides the big total by 250 and the small total by 25, so a cost that does not depend on the fields weighs ten times as heavily per field in the small room. Such a cost pulls the ratio down and can cover a stage that scales badly.

Made-up numbers show this. Suppose the big room takes 50 ms, with 30 in the room change, 10 in event processing and 10 in the grab, and the small room takes 6 ms, with 1, 2 and 3 in the same stages. The present lines print 0.200 ms and 0.240 ms per field and a ratio of 0.83, comfortably within the goal. Per stage, the room change has a ratio of 3.00, event processing 0.50 and the grab 0.33. The first of these is the finding worth having, and the present output does not contain it.

I therefore let the measuring function return a small struct, `SwitchTimes`, with the three stages and the total. It reads the same running timer after each step, and each stage is the difference between two neighbouring readings. The total is still the last reading, taken right after the grab, so it covers the same span as before. The only extra work inside it is two clock reads, which is negligible against figures in milliseconds.

One alternative would be a separate timer for each stage, restarted between steps. The total would then have to be a sum, or come from a fourth timer, and the existing figures would no longer be measured in the same way. Another would be separate passes that each time one stage, but the stages depend on each other: event processing has work to do because the room has just changed. One timer with intermediate readings avoids both problems.

The stage names need care, because I should not claim more than the calls guarantee. I call them select, events and grab, after the steps themselves, rather than rebuild, layout and paint. The side bar probably rebuilds its details directly in reaction to the room change, but it may leave some of that to the event loop. Event processing may also repaint the visible widget before the grab paints it once more. Names taken from the steps stay true if that division of work changes later, and the header comment explains what each one covers.

For the summary I take the median of each member separately, using the existing `median`. The consequence is that the stages need not add up to the total. With three runs of 1, 5, 4 and 2, 1, 4 and 9, 1, 2 ms, the totals are 10, 7 and 12, so the median total is 10, while the stage medians are 2, 1 and 4 and sum to 7. Someone reading the output could take that for an error, so the header comment says it outright.

The other choice would be to report the stages of whichever run has the median total. Those would add up, but each stage would then rest on a single run, and one interruption in that run would distort the split. A median per stage discards such outliers in each stage independently, which matches how the benchmark already treats its figures.

In the output, the existing lines keep their wording, order and precision. The figures for the big room, the small room and the rooms of ten fields each get an indented line with their stages, and the per-field line gets one with the three stage ratios. I print stage times with two decimals, because a stage of a small room can be well below a millisecond and one decimal would round it to almost nothing. The ratios use two decimals, like the existing one.

The field counts 250 and 25 are now needed in two calculations, so they become the constants `kBigRoomFields` and `kSmallRoomFields`, and a small `perFieldRatio` helper works out the stage ratios. The stage ratios have no goal attached. A stage whose cost does not depend on the fields gives 0.10 and a strictly proportional one gives 1.00, so they serve to locate a problem and not to judge it. If a stage of the small room measured exactly zero, the floating-point division would print an infinity or not-a-number and not crash; with a nanosecond clock that is unlikely.

The measuring loop keeps its sequence of rooms, including the unmeasured switches to room 3. The third figure starts from room 2, so it also contains whatever leaving that room costs. Changing the sequence would alter the figure itself, whereas this task is only about explaining where the time goes. The total remains comparable with figures taken earlier on the same machine.

I would not pin any of this with a timing assertion, since the values depend on the machine and its load. What can be checked is structural: a run with `--repetitions 1` must show stages that add up to the total within rounding, because every median is then the single value. The old lines must still appear unchanged, and an even number of repetitions must work as before, since `median` itself keeps picking the upper of the two middle values.

@@ -4,7 +4,16 @@
 //    characters (goal: at most 60 ms), and the time per field at 200 fields
 //    against that at 20 (goal: at most 1.5 times);
 // 2. a switch between two rooms with ten fields each (goal: at most 15 ms).
-// Each figure is the median of the repetitions.
+// Each figure is the median of the repetitions. Under it stand the medians of
+// the three stages of the switch:
+// - select: the call that makes the room current, with all that its listeners
+//   do at once;
+// - events: the event loop's work after it, which the call left for later;
+// - grab: the grab of the side bar, with any layout still due.
+// Each stage's median is taken by itself, so the three need not add up to the
+// figure. The time per field at 250 fields against that at 25 is told for each
+// stage too: about 1 for a stage that grows with the fields, 0.1 for one that
+// takes the same time for both rooms.
 //
 // Run on one core, offscreen:
 //   QT_QPA_PLATFORM=offscreen taskset -c 7 build/benchmarks/oc_bench_side_bar [--repetitions N]
@@ -32,6 +41,11 @@
 #include <vector>
 
 namespace side_bar_benchmark_cpp {
+
+// The fields (survey answers and custom fields together) of the two rooms
+// whose times per field are compared.
+constexpr double kBigRoomFields = 250.0;
+constexpr double kSmallRoomFields = 25.0;
 
 // A room whose visitor talker sends surveyAnswers answers (their lengths
 // cycling up to 2 000 characters, with a link in each) and whose visitor has
@@ -72,21 +86,76 @@
                                                              1000));
 }
 
-// Milliseconds from making the room current until the side bar is painted.
-double switchMillis(ViewContext* context, SideBar* sideBar, qint64 roomId)
+// The milliseconds of one room switch: its three stages, and the whole from
+// making the room current until the side bar is painted.
+struct SwitchTimes
+{
+    double selectMs = 0;
+    double eventsMs = 0;
+    double grabMs = 0;
+    double totalMs = 0;
+};
+
+// Switches to the room and times the stages with one running timer.
+SwitchTimes measureSwitch(ViewContext* context, SideBar* sideBar, qint64 roomId)
 {
     QElapsedTimer timer;
     timer.start();
     context->setCurrentRoomId(roomId);
+    const qint64 selectedNs = timer.nsecsElapsed();
     QApplication::processEvents();
+    const qint64 processedNs = timer.nsecsElapsed();
     sideBar->grab();
-    return timer.nsecsElapsed() / 1e6;
+    const qint64 grabbedNs = timer.nsecsElapsed();
+
+    SwitchTimes times;
+    times.selectMs = selectedNs / 1e6;
+    times.eventsMs = (processedNs - selectedNs) / 1e6;
+    times.grabMs = (grabbedNs - processedNs) / 1e6;
+    times.totalMs = grabbedNs / 1e6;
+    return times;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each stage and of the whole, each taken by itself.
+SwitchTimes medians(const std::vector<SwitchTimes>& runs)
+{
+    SwitchTimes result;
+    for (double SwitchTimes::*member : {&SwitchTimes::selectMs, &SwitchTimes::eventsMs, &SwitchTimes::grabMs,
+                                        &SwitchTimes::totalMs}) {
+        std::vector<double> values;
+        for (const SwitchTimes& run : runs)
+            values.push_back(run.*member);
+        result.*member = median(values);
+    }
+    return result;
+}
+
+// The time per field in the big room against that in the small one.
+double perFieldRatio(double bigMs, double smallMs)
+{
+    return (bigMs / kBigRoomFields) / (smallMs / kSmallRoomFields);
+}
+
+void printStages(const SwitchTimes& times)
+{
+    benchmark_output::print(QStringLiteral("    select %1 ms, events %2 ms, grab %3 ms")
+                                .arg(times.selectMs, 0, 'f', 2)
+                                .arg(times.eventsMs, 0, 'f', 2)
+                                .arg(times.grabMs, 0, 'f', 2));
+}
+
+void printStageRatios(const SwitchTimes& big, const SwitchTimes& small)
+{
+    benchmark_output::print(QStringLiteral("    ratio by stage: select %1, events %2, grab %3")
+                                .arg(perFieldRatio(big.selectMs, small.selectMs), 0, 'f', 2)
+                                .arg(perFieldRatio(big.eventsMs, small.eventsMs), 0, 'f', 2)
+                                .arg(perFieldRatio(big.grabMs, small.grabMs), 0, 'f', 2));
 }
 
 } // namespace side_bar_benchmark_cpp
@@ -116,27 +185,34 @@
     sideBar->show();
     QApplication::processEvents();
 
-    std::vector<double> big, small, ten;
+    std::vector<SwitchTimes> big, small, ten;
     for (int i = 0; i < repetitions; ++i) {
-        switchMillis(&context, sideBar, 3);
-        big.push_back(switchMillis(&context, sideBar, 1));
-        switchMillis(&context, sideBar, 3);
-        small.push_back(switchMillis(&context, sideBar, 2));
-        ten.push_back(switchMillis(&context, sideBar, i % 2 ? 3 : 4));
+        measureSwitch(&context, sideBar, 3);
+        big.push_back(measureSwitch(&context, sideBar, 1));
+        measureSwitch(&context, sideBar, 3);
+        small.push_back(measureSwitch(&context, sideBar, 2));
+        ten.push_back(measureSwitch(&context, sideBar, i % 2 ? 3 : 4));
     }
-    const double bigMs = median(big);
-    const double smallMs = median(small);
-    const double perFieldBig = bigMs / 250.0;
-    const double perFieldSmall = smallMs / 25.0;
+    const SwitchTimes bigTimes = medians(big);
+    const SwitchTimes smallTimes = medians(small);
+    const SwitchTimes tenTimes = medians(ten);
+    const double bigMs = bigTimes.totalMs;
+    const double smallMs = smallTimes.totalMs;
+    const double perFieldBig = bigMs / kBigRoomFields;
+    const double perFieldSmall = smallMs / kSmallRoomFields;
     benchmark_output::print(QStringLiteral("load average: %1").arg(benchmark_output::loadAverage()));
     benchmark_output::print(QStringLiteral("200 custom fields + 50 answers: %1 ms (goal <= 60)").arg(bigMs, 0, 'f', 1));
+    printStages(bigTimes);
     benchmark_output::print(QStringLiteral("20 custom fields + 5 answers: %1 ms").arg(smallMs, 0, 'f', 1));
+    printStages(smallTimes);
     benchmark_output::print(QStringLiteral("per field: %1 ms at 250, %2 ms at 25, ratio %3 (goal <= 1.5)")
                                 .arg(perFieldBig, 0, 'f', 3)
                                 .arg(perFieldSmall, 0, 'f', 3)
                                 .arg(perFieldBig / perFieldSmall, 0, 'f', 2));
+    printStageRatios(bigTimes, smallTimes);
     benchmark_output::print(QStringLiteral("switch between rooms of ten fields: %1 ms (goal <= 15)")
-                                .arg(median(ten), 0, 'f', 1));
+                                .arg(tenTimes.totalMs, 0, 'f', 1));
+    printStages(tenTimes);
     delete sideBar;
     return 0;
 }
